When a part of a calculator text is cut short but a ";" already follows it, as in `2+;a=1` or `(2;a=1`, `Parser::parse` throws `ExceptionUncomplete`. Text appended at the end cannot repair that part, so a caller is told to wait for input that cannot help. Such a text should throw `ExceptionCritical` with the same message. An unfinished last definition also hides errors before it: `1+2);a=` is reported as incomplete. The error of the earlier part should be the one thrown there. A text whose only fault is an unfinished last part should remain incomplete.

The kind of exception is part of what this parser promises. `exception.h` says that `ExceptionCritical` means no appended text can make the input an expression, and that `ExceptionUncomplete` means the tokens end where more is required. `parser.h` sums it up by saying that the kind tells whether more text could still make the text an expression. For a text without ";" the throw sites in `parseOperand` follow this when the tokens simply run out. For a text with definitions they do not.

The cause is that `parse` cuts the text at each ";" and tokenizes each part on its own. When `parseOperand` finds `position` equal to `tokens.size()`, it only knows that this token list is finished. It cannot tell whether the list ended because the user stopped typing or because a ";" closed the part. It assumes the first and throws `ExceptionUncomplete`. The two checks for a missing ")" make the same assumption.

Take `2+;a=1`. At present the definition list holds `a=1`, which parses, and `remaining` is `2+`. That gives two tokens, so after the "+" the position is 2, which equals the size, and the result is `ExceptionUncomplete` with "Parse error: unexpected end of expression". Whatever is appended lands behind `a=1`, and the first part stays `2+`. By the contract this is a critical error.

There is a second problem in the same function, caused by the order of the work. Definitions are parsed from the last in the text to the first, and the expression comes after all of them. If the last definition is unfinished, its exception leaves `parse` before anything earlier has been looked at. With `1+2);a=` the token list after the "=" is empty, so the caller gets `ExceptionUncomplete`, although the stray ")" already rules the text out.

The calculator model parses a candidate text and discards the resulting tree, so at that place the outcome is carried by the exceptions alone. It probably uses the kind to decide whether typing may continue. Whether it ever passes a ";" still has to be checked, but the parser accepts definitions as a documented form, and its errors should be right for them too.

The throw sites need one fact, namely whether the part being parsed reaches the end of the whole text. `Limits` already travels by reference to all of those sites, so I put a boolean `extendable` there. This avoids a new parameter on `parseLimited` and `parseOperand`, whose declarations live in the header. The comment on `Limits` has to widen slightly, because the struct then holds more than a count.

The choice between the two exception types belongs in one place. A member `throwUnfinished` takes the message and throws `ExceptionUncomplete` if `extendable` is true and `ExceptionCritical` otherwise. The three sites pass it the texts they use today, so the messages do not change. Both types derive from `Exception`, so a handler for the base class still catches either one.

I considered catching `ExceptionUncomplete` in `parse` around each closed part and throwing a critical error with the same text. It would work, but it throws an exception of the wrong kind first and then translates it, and the comment in `parseOperand` would still claim that more text could help. Deciding at the throw site keeps the reason and the decision together.

To find the part that can grow, I compare `remaining.size()` with `text.size()`. Nothing has been erased when the part after the last ";" is read, so the sizes are equal only then. The same comparison after the loop tells whether the expression itself is open, which is the case exactly when the text has no ";". A trailing ";" comes out right as well: in `1;a=;` the open part is empty and skipped, so `a=` is closed and becomes critical, and so does `2+;`.

The order problem needs the last definition's error to wait. I catch `ExceptionUncomplete` around the definition's `parseLimited` call, keep it as a `std::exception_ptr`, and go on with the next definition. Only the open definition can end up there, because a closed one now throws `ExceptionCritical`. Once the expression has parsed and has no leftover tokens, `parse` rethrows the stored exception. Parsing in text order instead is not an option, since a definition may use names defined after it and needs their finished trees.

While the error waits, the unfinished name has no entry in `subexpressions`, so where the earlier parts use it they get a plain variable. That is good enough for checking them, because the tree built from them is discarded when the stored exception is rethrown. The nodes already counted for the unfinished definition stay in `limits`. I think that is right, because completing the definition would not make it smaller.

With the new lines, `2+;a=1` compares a size of 2 with 6, so `extendable` is false and the same message arrives as `ExceptionCritical`. For `1+2);a=` the error of `a=` is stored, the expression stops at the ")", and the caller gets `ExceptionCritical` with "Parse error: unexpected text at end of expression: )". For `a+1;a=(` the expression is sound, so the stored `ExceptionUncomplete` is thrown as it is today.

Some callers could notice a further effect. If an earlier part has an error of the plain `Exception` kind, such as a definition without a name in `1;b;a=`, that error now comes out instead of the incomplete one. I want this, since the earlier fault is the one that typing at the end cannot mend. Code that creates its own `Limits` without setting `extendable`, as `parsePrecedence` probably does, gets the default of true and so keeps reporting incomplete input. Two comments in `parseOperand` also speak of incomplete input without qualification and need to be adjusted.

Tests should pin the exact type, not just the base class. I would cover `2+;a=1`, `(2;a=1`, `sin(2;a=1`, `2+;` and `1;a=;` as critical, with the message checked for at least one of them. `1+2);a=` should be critical with its leftover text. `2+`, `a+1;a=` and `a+1;a=(` should stay incomplete, and `1;b;a=` should give the plain missing-name error. A complete text such as `a+1;a=2` should still evaluate to 3.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <locale.h>
 #include <string_view>
 #include <utility>
@@ -116,8 +117,24 @@
 
 } // namespace
 
-// What one parse has built so far, against Parser::kMaxNodes.
+// What one parse has built so far, against Parser::kMaxNodes, and whether the part being parsed can
+// still grow.
 struct Parser::Limits {
+    // True while the part being parsed reaches the end of the whole text. Text typed later is
+    // appended there and can finish that part, but it cannot reach a part that a ";" closes: 2+ may
+    // become 2+3, while 2+;a=1 keeps its broken sum whatever follows. parse() sets this before
+    // each part.
+    bool extendable = true;
+
+    // Reports a part that stops too early, in the kind that tells the caller whether waiting for
+    // more text makes sense.
+    [[noreturn]] void throwUnfinished(const char* message) const
+    {
+        if (extendable)
+            throw ExceptionUncomplete(message);
+        throw ExceptionCritical(message);
+    }
+
     // Counts nodes created or copied, definitions included, not the size of the final tree. For
     // a+a;a=1+2 it reaches 10: 3 for the definition, 3 for each copy and 1 for the outer sum,
     // though the tree has 7 nodes.
@@ -234,31 +251,50 @@
     std::string remaining = text;
     // For a+b;a=b*2;b=3 the list is b=3, a=b*2. The tree of b is then ready when a is parsed, and
     // the result is 3*2+3 with the product as one subtree.
-    std::vector<std::string> definitions;
+    struct Definition {
+        std::string text;
+        // See Limits::extendable; true for the part after the last ";" only.
+        bool extendable;
+    };
+    std::vector<Definition> definitions;
     for (size_t pos = remaining.rfind(';'); pos != std::string::npos; pos = remaining.rfind(';')) {
         std::string definition = trim(remaining.substr(pos + 1));
+        // Nothing has been erased yet when the part after the last ";" is read, so equal sizes
+        // identify it.
+        const bool extendable = remaining.size() == text.size();
         // An empty piece, as after a trailing ";", is skipped and is no error.
         if (!definition.empty())
-            definitions.push_back(std::move(definition));
+            definitions.push_back({std::move(definition), extendable});
         remaining.erase(pos);
     }
 
     Limits limits;
     SubexpressionMap subexpressions;
-    for (const std::string& definition : definitions) {
-        const size_t equals = definition.find('=');
+    // The error of an unfinished last definition. It is parsed first but reported last, because
+    // more text helps only if all parts before it are sound: 1+2);a= is beyond repair.
+    std::exception_ptr unfinished;
+    for (const Definition& definition : definitions) {
+        const size_t equals = definition.text.find('=');
         if (equals == std::string::npos)
             throw Exception("Parse error: subexpression does not specify a name");
-        std::string name = trim(definition.substr(0, equals));
+        std::string name = trim(definition.text.substr(0, equals));
         if (name.empty())
             throw Exception("Parse error: subexpression does not specify a name");
-        // With nothing after the "=", the token list is empty and parseOperand() throws
-        // ExceptionUncomplete.
-        const std::vector<Token> tokens = tokenize(definition.substr(equals + 1));
+        // With nothing after the "=", the token list is empty and parseOperand() reports an
+        // unfinished part.
+        const std::vector<Token> tokens = tokenize(definition.text.substr(equals + 1));
         int position = 0;
         int height = 0;
-        ExpressionNode tree =
-            parseLimited(tokens, position, userFunctions, subexpressions, 0, limits, 0, height);
+        limits.extendable = definition.extendable;
+        ExpressionNode tree;
+        try {
+            tree = parseLimited(tokens, position, userFunctions, subexpressions, 0, limits, 0, height);
+        } catch (const ExceptionUncomplete&) {
+            // Only the extendable definition gets here. Its name stays a plain variable, which is
+            // enough to check the parts before it; their tree is never returned.
+            unfinished = std::current_exception();
+            continue;
+        }
         if (static_cast<size_t>(position) < tokens.size())
             throw Exception("Parse error: unexpected text at end of subexpression: " +
                             tokens[static_cast<size_t>(position)].getText());
@@ -271,12 +307,17 @@
     const std::vector<Token> tokens = tokenize(remaining);
     int position = 0;
     int height = 0;
+    // The expression itself can grow only if no ";" was cut off behind it.
+    limits.extendable = remaining.size() == text.size();
     ExpressionNode root = parseLimited(tokens, position, userFunctions, subexpressions, 0, limits, 0, height);
     // parseLimited() stops without an error at a token that cannot continue the expression, such
     // as the ")" in 1+2), so leftover tokens have to be detected here.
     if (static_cast<size_t>(position) < tokens.size())
         throw ExceptionCritical("Parse error: unexpected text at end of expression: " +
                                 tokens[static_cast<size_t>(position)].getText());
+    // Every other part has parsed, so the unfinished definition is the only fault of the text.
+    if (unfinished)
+        std::rethrow_exception(unfinished);
     return ParsedExpression(std::move(root));
 }
 
@@ -342,10 +383,10 @@
                                     const SubexpressionMap& subexpressions, Limits& limits, int depth,
                                     int& height) const
 {
-    // Text that stops where an operand is due, such as "2+", is reported as incomplete, since more
-    // text could still finish it.
+    // A part that stops where an operand is due, such as "2+", is incomplete as long as more text
+    // could still finish it, and a critical error once a ";" follows it.
     if (static_cast<size_t>(position) == tokens.size())
-        throw ExceptionUncomplete("Parse error: unexpected end of expression");
+        limits.throwUnfinished("Parse error: unexpected end of expression");
     const Token& token = tokens[static_cast<size_t>(position)];
     switch (token.getType()) {
     case Token::Number:
@@ -404,13 +445,13 @@
         }
         if (static_cast<size_t>(position) >= tokens.size() ||
             tokens[static_cast<size_t>(position)].getType() != Token::RightParen)
-            throw ExceptionUncomplete("Parse error: unbalanced parentheses");
+            limits.throwUnfinished("Parse error: unbalanced parentheses");
         ++position;
         ++height;
         Limits::checkHeight(height);
         limits.add(1);
-        // The name is resolved only after the closing parenthesis, so an unknown function with an
-        // unfinished argument list is first reported as incomplete.
+        // The name is resolved only after the closing parenthesis, so for an unknown function with
+        // an unfinished argument list the missing parenthesis is reported first.
         return ExpressionNode(functionOperation(token.getText(), userFunctions), std::move(arguments));
     }
     case Token::LeftParen: {
@@ -419,7 +460,7 @@
             parseLimited(tokens, position, userFunctions, subexpressions, 0, limits, depth + 1, height);
         if (static_cast<size_t>(position) >= tokens.size() ||
             tokens[static_cast<size_t>(position)].getType() != Token::RightParen)
-            throw ExceptionUncomplete("Parse error: unbalanced parentheses");
+            limits.throwUnfinished("Parse error: unbalanced parentheses");
         ++position;
         // Parentheses leave no node behind; they cost recursion depth but no height.
         return inner;
